The sprite frame cache tests load sheets only with the texture that the sheet itself names or implies. Please also cover loading a sheet with a texture the caller supplies, by image path and as a texture object, so that a regression there is noticed.

ZTSpriteFrameCache declares three forms of addSpriteFramesWithFile: one takes just the plist, one adds an image path, and one adds a ZTTexture2D. The header comment of the tests speaks of reading sheet plists and of keeping frames by name and alias, but not of where the texture comes from. The two forms with a caller's texture are public entry points, and a mistake in either, such as falling back to the sheet's own textureFileName, would pass unnoticed.

The sheet I write names missing.png in its metadata, an image that the fixture does not create. If it named ships.png, the test would pass even when the caller's argument was ignored, because both routes would end at the same image. With missing.png, k.png can probably reach the cache only through the texture that the caller passes. I give the image as a full path from m_dir.path, so the test does not depend on how a relative name is resolved.

One sheet serves both forms, but the first frame under a name stays in the cache. Without clearing it in between, the second load would leave the old k.png in place, and the check would say nothing about the texture object. I therefore call removeSpriteFrames and expect a frame count of 0 before the second load. A separate sheet for each form would also work, but it would repeat the same dictionary and leave out this check of the full clear.

For the path form, the frame '{{16,0},{16,8}}' with offset '{1,2}' and sourceSize '{18,12}' should give the rect (16, 0, 16, 8), the offset (1, 2) and the original size 18 by 12, and expectFrame compares these values. For the object form, the rect matters less than identity, so the test compares getTexture with the pointer that was passed in. It asserts that the frame is not null first, so a failed load is reported rather than dereferenced. The header comment should also mention the caller's texture and the full clear, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ZTSpriteFrameCache as it reads sprite sheet plists of formats 0 to 3 and keeps frames by
- * name and alias. It also tests removing frames by name, sheet, texture or lack of use, and the
- * point and pixel forms of ZTSpriteFrame. Sheets are written with Python's plistlib into a fixture
+ * name and alias, with the sheet's own texture or one the caller gives. It also tests removing
+ * frames by name, sheet, texture or lack of use, or all at once, and the point and pixel forms of
+ * ZTSpriteFrame. Sheets are written with Python's plistlib into a fixture
  * folder beside a 32-wide ships.png. expectFrame compares the pixel rect, rotation, offset,
  * original size and texture width of a cached frame. TearDown purges the shared cache so frames
  * and aliases do not carry over between tests.
@@ -121,6 +122,26 @@
     ASSERT_NE(m_cache->spriteFrameByName("g.png"), nullptr);
 }
 
+TEST_F(ZTSpriteFrameCacheTest, textureOfTheCallerReplacesTheOneTheSheetNames)
+{
+    // The sheet names an image that does not exist, so k.png needs the caller's texture.
+    const std::string sheet = writeSheet("given.plist", R"({
+        'metadata': {'format': 2, 'textureFileName': 'missing.png'},
+        'frames': {'k.png': {'frame': '{{16,0},{16,8}}', 'offset': '{1,2}', 'sourceSize': '{18,12}',
+                             'rotated': False}}})");
+    const std::string image = m_dir.path("ships.png");
+    m_cache->addSpriteFramesWithFile(sheet.c_str(), image.c_str());
+    expectFrame("k.png", ZTRect(16, 0, 16, 8), false, ZTPoint(1, 2), ZTSize(18, 12));
+
+    // The first k.png would stay, so the cache is emptied before the texture object is tried.
+    m_cache->removeSpriteFrames();
+    EXPECT_EQ(m_cache->getFrameCount(), 0u);
+    ZTTexture2D* texture = ZTTextureCache::sharedTextureCache()->addImage(image.c_str());
+    m_cache->addSpriteFramesWithFile(sheet.c_str(), texture);
+    ASSERT_NE(m_cache->spriteFrameByName("k.png"), nullptr);
+    EXPECT_EQ(m_cache->spriteFrameByName("k.png")->getTexture(), texture);
+}
+
 TEST_F(ZTSpriteFrameCacheTest, badSheetsAddNothing)
 {
     // The sheets cover an unknown format 4, a negative width, a missing texture, a truncated plist
